The phrase table tests check several promises of the dictionary only by sample, or not at all. A refused import is judged by a few lookups, so damage to other phrases would go unnoticed, and the reported number of cells is never checked. Please make the tests compare the whole dictionary after a refused import and check that number. Also cover a missing file, a file without English, and text exactly at the size limit. For the built-in table, check that every key gives a phrase in all fourteen languages, and that filling replaces every marker and leaves surplus markers alone.

The comment above `BadFilesAreRefusedWholeAndChangeNothing` promises that a bad file is refused whole and that the tables stay as they were. The loop supports this with sample lookups, such as `actSaveProject` in Japanese, which must still read "プロジェクトを保存". A sample shows that one phrase survived, not that the dictionary did. An importer that wrote some rows before noticing the broken one could damage a German or Russian phrase, and a Japanese lookup would not reveal it.

The second gap in that loop is the result itself. `TImportResult` carries `FRefusal`, `FLine` and `FCells`, and the header describes `FCells` as the number of cells of the offending line. The loop compares the first two fields and ignores the third. Whoever fixes a translation file probably relies on that number to tell a missing tab from an extra one, so a wrong value would mislead them while the tests still pass.

The row "\tshort\tTwo" shows the difference. It follows the two lines of `head`, so it is line 3, and splitting on tabs gives an empty cell, "short" and "Two", which makes three cells. Under the present lines, a result with `FLine` 3 and `FCells` 0 passes. Under the new lines the case also expects 3 cells, so that result fails. In the same way, "no tabs at all" expects one cell and the row ending in "extra" expects five.

For cases where the whole file is refused, I expect `FCells` to be 0, just as `FLine` already is. The header gives both fields the default 0 and ties both to a wrong column count, so a refusal such as `NotUtf8` has no line whose cells could be counted. I add the number as a fourth tuple element instead of writing a separate test, because each text then stands beside everything that is expected of it.

To compare the whole dictionary I need a snapshot. `FLangDict` is public, but its values are `TIndividualLang` objects, and that class declares no equality operator. The header is not the place to add one just for a test. A small helper, `tablesOf`, therefore copies each language's `FDict` into a plain map keyed by language code. Nested maps compare with `==`, and a language that appears or vanishes makes the two states unequal just as a changed phrase does.

I use `EXPECT_TRUE(tablesOf(lang) == before)` rather than `EXPECT_EQ` on the maps. The built-in table has fourteen languages, and a failure that printed both dictionaries would bury the useful part. The beginning of the rejected text goes into the message instead, as the neighbouring checks already do. The sample lookups stay, because they name a concrete phrase when something breaks. I also compare `languageOrder()` with the static code list, since an import sets the order as well as the phrases.

The header makes a separate promise about a file that does not exist: it changes nothing and is no refusal. That is easy to break, because treating a failed open as `Unreadable` looks reasonable. The new test loads the built-in phrases, imports a name that was never written in a fresh `TTempDir`, and expects `None` with the dictionary and language order untouched. I leave the `Unreadable` case alone, because provoking it portably needs a file that exists but cannot be read, and that depends on the user and the file system.

The size limit needs a check at its edge. The header says `TooLarge` means over `kMaxImportBytes`, so a text of exactly that size is allowed. The existing case in the loop adds a full `kMaxImportBytes` of tabs to `head`, which lies well past the edge. If the comparison became "greater than or equal", that case would still pass. The new test builds a valid table padded to exactly 8388608 bytes and expects it to load, then appends one byte and expects `TooLarge`.

The padding has to be harmless, so it goes into a comment line that starts with "// ". Padding with tabs or plain letters would form a row with the wrong number of cells, and the text would then be refused for another reason. After the oversized attempt I compare the snapshot again, this time with an imported table in place instead of the built-in one. The refusal must protect whatever the dictionary currently holds.

A table without an English column is the other import worth pinning. The refusal reasons include no missing English, so a file with only "de" and "fr" should load. The header says that a lookup gives an empty string when neither the language nor English has the key. With `actSaveProject` given only in German, German reads "Sichern" and French reads "". If the old English table survived the import, French would read "Save project" instead, so this test also shows that the built-in English is really gone.

On the built-in side, `DISABLED_EveryLanguageHasEveryPhrase` waits for a complete translation and therefore does not run by default. What can be required today is weaker but still useful: no key may come out blank in any language, because the dictionary falls back to English. The new test walks every row and every language code. Where the cell is empty, it also expects exactly the English phrase. The codes are documented to be in column order, so the code at index `i` belongs to cell `i + 2`.

I deliberately do not compare filled cells with what the dictionary returns. The file format is defined with the importer, and whether it converts anything inside a cell still has to be checked there. Expecting a phrase to be present and an empty cell to fall back to English rests only on the documented lookup. The check that each row has `codes.size() + 2` cells comes first, so a malformed row stops the test instead of causing an out-of-range access.

Filling is the last part. The header says that `fillPhrase` replaces the markers in order and leaves markers past the given texts as they are. For each cell I ask `phrasePlaceholders` how many markers there are, supply that many copies of "<x>", and count the copies in the result with the `count` helper. For a phrase with one "%d", one "<x>" must appear. If the two functions disagreed on what a marker is, a raw "%d" could reach the user, and this count would show it. A short literal pins the surplus rule: "Line %d has %d columns" with only "7" must give "Line 7 has %d columns".

All of these expectations come from the header or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. The only new include is `<map>`, for the snapshot. The cost is one dictionary copy before and one after each rejected text, plus two texts of about eight megabytes for the size limit. That seems acceptable for a test that then really supports the words "change nothing" in its name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -71,6 +72,14 @@
   return rows;
 }
 
+// Every language's phrases as plain maps, so that two states of a dictionary can be compared.
+std::map<std::string, std::map<std::string, std::string>> tablesOf(const TMultiLang& lang) {
+  std::map<std::string, std::map<std::string, std::string>> tables;
+  for (const auto& [code, table] : lang.FLangDict)
+    tables[code].insert(table.FDict.begin(), table.FDict.end());
+  return tables;
+}
+
 // Counts occurrences that do not overlap, because each search restarts after the previous match:
 // count("aaaa", "aa") is 2.
 size_t count(const std::string& text, const std::string& what) {
@@ -114,6 +123,36 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end()) << "a key appears twice";
 }
 
+// A marker that filling missed would reach the user as a raw "%d".
+TEST(BuiltinPhrases, FillingReplacesEveryMarkerOfEveryPhrase) {
+  for (const auto& r : tableRows())
+    for (size_t c = 2; c < r.size(); ++c) {
+      const size_t markers = phrasePlaceholders(r[c]).size();
+      const std::string filled = fillPhrase(r[c], std::vector<std::string>(markers, "<x>"));
+      EXPECT_EQ(count(filled, "<x>"), markers) << r[1] << " in column " << c;
+    }
+  // With fewer texts than markers, the markers left over stay as they are.
+  EXPECT_EQ(fillPhrase("Line %d has %d columns", {"7"}), "Line 7 has %d columns");
+}
+
+// However much of the table is translated, no key comes out blank in any
+// language: an empty cell gives the English phrase.
+TEST(BuiltinPhrases, EveryKeyGivesAPhraseInEveryLanguage) {
+  TMultiLang lang;
+  ASSERT_TRUE(lang.loadBuiltinPhrases());
+  const auto& codes = TMultiLang::tableLanguageCodes();
+  for (const auto& r : tableRows()) {
+    // The codes are in column order, and the first language is in cell 2.
+    ASSERT_EQ(r.size(), codes.size() + 2) << r.at(1);
+    const std::string english = lang.getTranslation("en", r[1]);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const std::string phrase = lang.getTranslation(codes[i], r[1]);
+      EXPECT_FALSE(phrase.empty()) << r[1] << " in " << codes[i];
+      if (r[i + 2].empty()) EXPECT_EQ(phrase, english) << r[1] << " in " << codes[i];
+    }
+  }
+}
+
 // Switched on once the table is translated: no phrase of any language
 // falls back to English.
 TEST(BuiltinPhrases, DISABLED_EveryLanguageHasEveryPhrase) {
@@ -237,33 +276,72 @@
   EXPECT_EQ(TMultiLang::tableLanguageCodes().size(), 14u);
 }
 
+TEST(PhraseImport, MissingFileIsNoRefusalAndChangesNothing) {
+  TTempDir dir;
+  TMultiLang lang;
+  ASSERT_TRUE(lang.loadBuiltinPhrases());
+  const auto before = tablesOf(lang);
+  EXPECT_EQ(lang.importTSV(dir.file("absent.tsv")).FRefusal, TMultiLang::TImportRefusal::None);
+  EXPECT_TRUE(tablesOf(lang) == before);
+  EXPECT_EQ(lang.languageOrder(), TMultiLang::tableLanguageCodes());
+}
+
+// The built-in English does not linger as a fallback behind a file that
+// has no English column.
+TEST(PhraseImport, FileWithoutEnglishLeavesNoFallback) {
+  TMultiLang lang;
+  ASSERT_TRUE(lang.loadBuiltinPhrases());
+  ASSERT_TRUE(lang.importTSVText("\ttwo-letter-codes\tde\tfr\n\tactSaveProject\tSichern\t\n"));
+  EXPECT_EQ(lang.languageOrder(), (std::vector<std::string>{"de", "fr"}));
+  EXPECT_FALSE(lang.isSupported("en"));
+  EXPECT_EQ(lang.getTranslation("de", "actSaveProject"), "Sichern");
+  EXPECT_EQ(lang.getTranslation("fr", "actSaveProject"), "");
+}
+
+TEST(PhraseImport, TextOfExactlyTheLimitLoadsAndOneByteMoreIsRefused) {
+  // The padding is a comment, so that only the size can be at fault.
+  const std::string start = "\ttwo-letter-codes\ten\tja\n\tfirst\tOne\t一\n// ";
+  const std::string text = start + std::string(TMultiLang::kMaxImportBytes - start.size(), 'x');
+  TMultiLang lang;
+  ASSERT_TRUE(lang.importTSVText(text));
+  EXPECT_EQ(lang.getTranslation("ja", "first"), "一");
+  const auto before = tablesOf(lang);
+  EXPECT_EQ(lang.importTSVText(text + "x").FRefusal, TMultiLang::TImportRefusal::TooLarge);
+  EXPECT_TRUE(tablesOf(lang) == before);
+}
+
 // A file that is not a translation table, or is one with a broken row, is
 // refused whole: the tables stay as they were.
 TEST(PhraseImport, BadFilesAreRefusedWholeAndChangeNothing) {
   using R = TMultiLang::TImportRefusal;
   const std::string head = "\ttwo-letter-codes\ten\tja\n\tfirst\tOne\t一\n";
   const std::string tail = "\tlast\tThree\t三\n";
-  // Each case gives the text, the refusal expected and its line; the line is 0 where the whole
-  // file is refused rather than one row.
-  const std::tuple<std::string, R, int> cases[] = {
-      {head + "\tshort\tTwo\n" + tail, R::WrongColumnCount, 3},
-      {head + "no tabs at all\n" + tail, R::WrongColumnCount, 3},
-      {head + "\tshifted\tTwo\t二\textra\n" + tail, R::WrongColumnCount, 3},
-      {"\tk\tOne\t一\n", R::NoLanguageRow, 0},
-      {"key,en,ja\nfirst,One,Uno\n", R::NotTabSeparated, 0},
-      {head + std::string("\tbin\t\0\t\0\n", 8), R::NotTabSeparated, 0},
-      {head + "\tlatin1\tCaf\xE9\tx\n", R::NotUtf8, 0},
-      {head + std::string(TMultiLang::kMaxImportBytes, '\t'), R::TooLarge, 0},
+  // Each case gives the text, the refusal expected, its line and the number of cells in that line;
+  // both numbers are 0 where the whole file is refused rather than one row.
+  const std::tuple<std::string, R, int, int> cases[] = {
+      {head + "\tshort\tTwo\n" + tail, R::WrongColumnCount, 3, 3},
+      {head + "no tabs at all\n" + tail, R::WrongColumnCount, 3, 1},
+      {head + "\tshifted\tTwo\t二\textra\n" + tail, R::WrongColumnCount, 3, 5},
+      {"\tk\tOne\t一\n", R::NoLanguageRow, 0, 0},
+      {"key,en,ja\nfirst,One,Uno\n", R::NotTabSeparated, 0, 0},
+      {head + std::string("\tbin\t\0\t\0\n", 8), R::NotTabSeparated, 0, 0},
+      {head + "\tlatin1\tCaf\xE9\tx\n", R::NotUtf8, 0, 0},
+      {head + std::string(TMultiLang::kMaxImportBytes, '\t'), R::TooLarge, 0, 0},
   };
   TTempDir dir;
-  for (const auto& [text, refusal, line] : cases) {
+  for (const auto& [text, refusal, line, cells] : cases) {
     TMultiLang lang;
     ASSERT_TRUE(lang.loadBuiltinPhrases());
+    const auto before = tablesOf(lang);
     // importTSVText runs on in-memory text and returns the refusal with its line instead of
     // reading a file.
     const auto r = lang.importTSVText(text);
     EXPECT_EQ(r.FRefusal, refusal) << text.substr(0, 60);
     EXPECT_EQ(r.FLine, line) << text.substr(0, 60);
+    EXPECT_EQ(r.FCells, cells) << text.substr(0, 60);
+    // Every phrase of every language is as before, and so is the order of the languages.
+    EXPECT_TRUE(tablesOf(lang) == before) << text.substr(0, 60);
+    EXPECT_EQ(lang.languageOrder(), TMultiLang::tableLanguageCodes()) << text.substr(0, 60);
     // After each refusal the built-in Japanese is intact and head's "first" row was not added, so
     // a refused import changes nothing.
     EXPECT_EQ(lang.getTranslation("ja", "actSaveProject"), "プロジェクトを保存");
